The rope tests say little about when a sleeping rope must be stepped again and when it must be left alone. A solver promises to wake its ropes when any setting that changes the motion changes. Ropes should also wake when their own stiffness or stretch settings, a particle position or an attachment changes, and when the solver wakes them all. I want those cases pinned down, together with the opposite: a sleeping rope stays untouched while other ropes move. Both mistakes are easy to miss in play: a missed wake freezes a rope, and a needless one wastes every frame.

The contract I want to protect is the one RopeSolver.h states. A rope whose attachments are all static sleeps once it has come to rest, and its step is skipped until a target moves, an attachment or a setting changes, or Wake() is called. The tests touch this in places, but each place checks a different part of it.

The strictest check is in the slack rope test. It copies the positions, the version and simulatedSteps, runs 120 frames and compares all three along with isSleeping. Other places that rely on sleep only ask isSleeping. After the old end holder moves to {5, 5, 5}, for example, the test runs 5 frames and checks that one flag.

The flag alone is weaker than it looks. A rope that reports itself asleep while its particles or its version change would pass, and renderers rebuild whenever the version changes. In the other direction, a rope that reports itself awake but is never stepped would satisfy EXPECT_FALSE on the flag. Both states need a second observation, and simulatedSteps provides it.

So I want one small record of a sleeping rope, taken at the moment it is known to be asleep, with two questions to ask of it later. Undisturbed means still asleep, with the same step count, version and positions. Woken means no longer asleep and stepped at least once since the record. Both return a gtest AssertionResult, so a failure names the part that broke. That also helps with positions, because gtest has no printer for Vec3 and a failed comparison of whole vectors is hard to read.

The slack rope test then keeps all four of its checks through the record, and the two checks on lastStep stay where they are. The dragged rope test gets the full comparison in place of the flag. If its rope took one step in those 5 frames, simulatedSteps would differ from the recorded value and the check would fail with the number of extra steps.

For the wake causes, the solver's Settings struct has seven fields: gravity, substeps, iterations, damping, groundContact, groundHeight and friction. The existing wake test turns gravity along -z, which is a large change that swings the rope over. A field accidentally left out of CurrentSettings, such as friction, would not be noticed there. A table with one entry per field closes that gap, and the same table shape serves the actor's stretchingScale, stretchCompliance and bendingStiffness, as well as SetParticlePosition.

I considered changing the fields one after another on a single rope, waiting for it to rest between changes. That makes each case depend on how well the rope settles under all the settings before it, which is a question of solver quality and not of waking. A fresh scene per case costs some simulated frames, but it always starts from the same rope at rest, so a failure points to exactly one field. The helper also runs 5 idle frames before the change, so a rope that wakes spontaneously cannot pass for one that was woken.

Take friction as an example. The rope hangs between poles at height 1 with a stretching scale of 1.05, well clear of the ground, so raising friction from 0.5 to 0.9 barely affects its shape. No position check could detect a missed wake. With the record, a missed wake leaves simulatedSteps at its old value and isSleeping true, and the case fails with "still asleep" and the name friction. A correct solver steps the rope in the next frame and the case passes.

Waking too much matters just as much. In the moving target test I add a second rope three units away in z and let both come to rest before the target moves. After one frame, the counters should show two actors, one simulated and one sleeping. The second rope should still be undisturbed at the end, after the first has swung, settled and been woken again by the rotation of its start target. WakeAll gets a similar check with two ropes under the scene's solver and a third under another solver, which has to sleep on until its own solver calls WakeAll.

I create all ropes before taking a record. A new rope brings attachments that have to be linked at the next step, and whether relinking wakes the ropes already there is probably an implementation detail that I do not want to fix in a test. For the same reason, the case for a copied rope asserts nothing about the original's sleep. It only checks the copy: a copy starts its runtime state afresh, so it is awake with 0 simulated steps, is stepped in the next frame and then settles by itself.

The two sleep criteria, sleepSteps and sleepThreshold, are not part of Settings, since they do not change the motion. I pin both sides of that. A straight, weightless rope is calm from its first step, so with sleepSteps at 10 it sleeps sooner than with 90, and in neither case before that many simulated steps. Changing both criteria on a rope already asleep leaves it undisturbed. I avoid an exact step count, because the documentation promises only that sleep comes after that many calm steps.

Attachments need their own table. Switching the end attachment to Dynamic, giving it a pole at height 1.2 instead of 1, and disabling the start attachment each have to wake a rope that is asleep. These belong beside the other ParticleAttachmentTest cases, and every change uses fields and calls the file already uses.

The ground test ends with two ropes resting on a ground at 0.5, which is a good place to show that waking has a visible effect. Lowering groundHeight to 0.2 should wake both. The radius is 0.05, so their lowest points lie near 0.55 before the change. After 60 more frames both must be below 0.5 and neither may be below 0.25, less the same small tolerance of 1e-4 the test already uses. A rope that stayed asleep would still hang at 0.55 above a ground that has gone.

No existing expectation becomes looser. Where a flag check gives way to the record, the record checks the flag as well. The wake cases run one frame before looking, as the present Wake and target tests do, so they assume no more about the fixed step rate than the file already does. No new include is needed either, since captureless lambdas convert to plain function pointers in the tables.

@@ -15,6 +15,53 @@
     for (Vec3 p : a.positions())
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
     return true;
+}
+
+// A rope as it was while asleep. Asleep it costs nothing: no step, no change, not even of the version
+// renderers watch. Take the record while the rope sleeps, then ask what has become of it.
+class SleepRecord {
+  public:
+    explicit SleepRecord(const rb::RopeActorBase& a)
+        : actor(a), positions(a.positions()), version(a.version()), steps(a.simulatedSteps()) {
+        EXPECT_TRUE(a.isSleeping()) << "recorded while awake";
+    }
+
+    testing::AssertionResult Undisturbed() const {
+        if (!actor.isSleeping()) return testing::AssertionFailure() << "awake";
+        if (actor.simulatedSteps() != steps)
+            return testing::AssertionFailure() << "stepped " << actor.simulatedSteps() - steps << " times";
+        if (actor.version() != version) return testing::AssertionFailure() << "its version changed";
+        if (actor.positions() != positions) return testing::AssertionFailure() << "its particles moved";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Woken() const {
+        if (actor.isSleeping()) return testing::AssertionFailure() << "still asleep";
+        if (actor.simulatedSteps() == steps) return testing::AssertionFailure() << "awake but not stepped";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    const rb::RopeActorBase& actor;
+    std::vector<Vec3> positions;
+    uint64_t version, steps;
+};
+
+struct WakeCase {
+    const char* what;
+    void (*change)(RopeScene&, Strand&);
+};
+
+// Puts a fresh rope to sleep, makes the change and runs one frame: was the rope stepped in it?
+testing::AssertionResult WakesAfter(const WakeCase& c) {
+    RopeScene s;
+    Strand r = s.Make({-1.5f, 1, 0}, {1.5f, 1, 0}, StrandOptions{.stretchingScale = 1.05f});
+    if (s.RunUntilAsleep(*r.actor, 1500) < 0) return testing::AssertionFailure() << "never came to rest";
+    const SleepRecord asleep(*r.actor);
+    s.Run(5);
+    if (auto calm = asleep.Undisturbed(); !calm) return calm;
+    c.change(s, r);
+    s.Run(1);
+    return asleep.Woken();
 }
 
 TEST(RopeActorTest, BlueprintIsPlacedThroughTheActorTransformAndWaitsForASolver) {
@@ -69,14 +116,10 @@
     EXPECT_NEAR(p[12].y, r.LowestY(), 1e-3f);
     EXPECT_NEAR(p[6].y, p[18].y, 5e-3f);
 
-    // Asleep it costs nothing: no step, no change, not even of the version renderers watch.
-    std::vector<Vec3> asleep = r.positions();
-    uint64_t version = r.actor->version(), steps = r.actor->simulatedSteps();
+    // Left alone it sleeps on.
+    const SleepRecord asleep(*r.actor);
     s.Run(120);
-    EXPECT_TRUE(r.actor->isSleeping());
-    EXPECT_EQ(r.positions(), asleep);
-    EXPECT_EQ(r.actor->version(), version);
-    EXPECT_EQ(r.actor->simulatedSteps(), steps);
+    EXPECT_TRUE(asleep.Undisturbed());
     EXPECT_EQ(rb::RopeSystem::Get().lastStep().sleeping, 1);
     EXPECT_EQ(rb::RopeSystem::Get().lastStep().simulated, 0);
 }
@@ -84,12 +127,19 @@
 TEST(RopeActorTest, MovingATargetWakesTheRopeAndTheEndFollowsInTheNextStep) {
     RopeScene s;
     Strand r = s.Make({-1.5f, 1, 0}, {1.5f, 1, 0}, StrandOptions{.stretchingScale = 1.05f});
+    // A second rope, whose targets stay where they are.
+    Strand beside = s.Make({-1.5f, 1, 3}, {1.5f, 1, 3}, StrandOptions{.stretchingScale = 1.05f});
     ASSERT_GT(s.RunUntilAsleep(*r.actor, 1500), 0);
+    ASSERT_GT(s.RunUntilAsleep(*beside.actor, 1500), 0);
+    const SleepRecord asleep(*r.actor), besideAsleep(*beside.actor);
 
     Vec3 moved{1.5f, 1.4f, 0.6f};
     r.end->SetPosition(moved);
     s.Run(1);
-    EXPECT_FALSE(r.actor->isSleeping());
+    EXPECT_TRUE(asleep.Woken());
+    EXPECT_EQ(rb::RopeSystem::Get().lastStep().actors, 2);
+    EXPECT_EQ(rb::RopeSystem::Get().lastStep().simulated, 1);
+    EXPECT_EQ(rb::RopeSystem::Get().lastStep().sleeping, 1);
     EXPECT_NEAR(rb::Distance(r.last(), moved), 0, 1e-5f);
     EXPECT_NEAR(rb::Distance(r.first(), r.start->position()), 0, 1e-5f);
     // The rest of the rope follows and settles again.
@@ -97,10 +147,12 @@
     EXPECT_GT(r.positions()[12].z, 0.2f);
 
     // Rotating a target about its own position moves nothing (the particle sits on it) but wakes.
+    const SleepRecord asleepAgain(*r.actor);
     r.start->SetEulerAngles({0, 45, 0});
     s.Run(1);
-    EXPECT_FALSE(r.actor->isSleeping());
+    EXPECT_TRUE(asleepAgain.Woken());
     ASSERT_GT(s.RunUntilAsleep(*r.actor, 600), 0);
+    EXPECT_TRUE(besideAsleep.Undisturbed()) << "the other rope has slept through all of it";
 }
 
 TEST(RopeActorTest, WakeAndSettingChangesRestartTheSimulation) {
@@ -108,9 +160,10 @@
     Strand r = s.Make({-1.5f, 1, 0}, {1.5f, 1, 0}, StrandOptions{.stretchingScale = 1.05f});
     ASSERT_GT(s.RunUntilAsleep(*r.actor, 1500), 0);
 
+    const SleepRecord asleep(*r.actor);
     r.actor->Wake();
     s.Run(1);
-    EXPECT_FALSE(r.actor->isSleeping());
+    EXPECT_TRUE(asleep.Woken());
     ASSERT_GT(s.RunUntilAsleep(*r.actor, 600), 0);
 
     // A change of the solver's settings wakes it too: with gravity along -z it swings over.
@@ -124,6 +177,39 @@
     s.Run(30);
     EXPECT_FALSE(r.actor->isSleeping());
     EXPECT_NEAR(r.actor->restLength(), 3.6f, 1e-3f);
+}
+
+TEST(RopeActorTest, AnyChangeOfTheActorsOwnSettingsOrParticlesWakesIt) {
+    const WakeCase cases[] = {
+        {"stretchingScale", [](RopeScene&, Strand& r) { r.actor->stretchingScale = 1.1f; }},
+        {"stretchCompliance", [](RopeScene&, Strand& r) { r.actor->stretchCompliance = 1e-4f; }},
+        {"bendingStiffness", [](RopeScene&, Strand& r) { r.actor->bendingStiffness = 0.5f; }},
+        {"particle position", [](RopeScene&, Strand& r) { r.actor->SetParticlePosition(12, {0, 1, 0.3f}); }},
+    };
+    for (const WakeCase& c : cases) EXPECT_TRUE(WakesAfter(c)) << c.what;
+}
+
+TEST(RopeActorTest, SleepWaitsForTheSolversNumberOfCalmSteps) {
+    // Straight and weightless, the rope is calm from its first step: only sleepSteps keeps it awake.
+    uint64_t taken[2] = {};
+    const int waits[2] = {10, 90};
+    for (int i = 0; i < 2; ++i) {
+        RopeScene s;
+        s.solver->gravity = {};
+        s.solver->sleepSteps = waits[i];
+        Strand r = s.Make({-1.5f, 1, 0}, {1.5f, 1, 0});
+        ASSERT_GT(s.RunUntilAsleep(*r.actor, 600), 0) << "sleepSteps " << waits[i];
+        taken[i] = r.actor->simulatedSteps();
+        EXPECT_GE(taken[i], static_cast<uint64_t>(waits[i]));
+
+        // The two sleep criteria do not change the motion, so changing them wakes nothing.
+        const SleepRecord asleep(*r.actor);
+        s.solver->sleepSteps = 50;
+        s.solver->sleepThreshold = 0.01f;
+        s.Run(5);
+        EXPECT_TRUE(asleep.Undisturbed());
+    }
+    EXPECT_LT(taken[0], taken[1]);
 }
 
 TEST(RopeActorTest, DraggedByADynamicEndThenFixedToAPole) {
@@ -160,9 +246,10 @@
         along = rb::Dot(d, dir);
     }
     // The free end holder moving away no longer matters.
+    const SleepRecord asleep(*r.actor);
     r.end->SetPosition({5, 5, 5});
     s.Run(5);
-    EXPECT_TRUE(r.actor->isSleeping());
+    EXPECT_TRUE(asleep.Undisturbed());
 }
 
 // A strand clamped at one end (two pinned particles 0.25 apart) and free for 2.75 units.
@@ -291,6 +378,17 @@
     EXPECT_NEAR(slack.actor->CalculateLength(), 6.0f, 0.1f);
     // Friction stopped the dropped rope where it fell, not sliding off.
     EXPECT_NEAR(dropped.positions()[12].z, 1, 0.05f);
+
+    // Lowering the ground wakes both, and they follow it down but not through it.
+    const SleepRecord droppedAsleep(*dropped.actor), slackAsleep(*slack.actor);
+    s.solver->groundHeight = 0.2f;
+    s.Run(1);
+    EXPECT_TRUE(droppedAsleep.Woken());
+    EXPECT_TRUE(slackAsleep.Woken());
+    s.Run(60);
+    EXPECT_LT(dropped.LowestY(), 0.5f);
+    EXPECT_LT(slack.LowestY(), 0.5f);
+    EXPECT_GE(std::min(dropped.LowestY(), slack.LowestY()), 0.2f + radius - 1e-4f);
 }
 
 TEST(RopeSolverTest, OnlyActorsUnderAnEnabledSolverAreStepped) {
@@ -320,6 +418,41 @@
     EXPECT_EQ(rb::RopeSystem::Get().lastStep().actors, 1);
 }
 
+TEST(RopeSolverTest, EachSettingThatChangesTheMotionWakesASleepingRope) {
+    const WakeCase cases[] = {
+        {"gravity", [](RopeScene& s, Strand&) { s.solver->gravity.y = -5; }},
+        {"substeps", [](RopeScene& s, Strand&) { s.solver->substeps = 10; }},
+        {"iterations", [](RopeScene& s, Strand&) { s.solver->iterations = 2; }},
+        {"damping", [](RopeScene& s, Strand&) { s.solver->damping = 2; }},
+        {"groundContact", [](RopeScene& s, Strand&) { s.solver->groundContact = false; }},
+        {"groundHeight", [](RopeScene& s, Strand&) { s.solver->groundHeight = 0.2f; }},
+        {"friction", [](RopeScene& s, Strand&) { s.solver->friction = 0.9f; }},
+    };
+    for (const WakeCase& c : cases) EXPECT_TRUE(WakesAfter(c)) << c.what;
+}
+
+TEST(RopeSolverTest, WakeAllWakesTheRopesOfItsOwnSolverOnly) {
+    RopeScene s;
+    auto& other = s.scene().CreateGameObject("OtherSolver");
+    auto& otherSolver = other.AddComponent<rb::RopeSolver>();
+    Strand a = s.Make({-1.5f, 1, 0}, {1.5f, 1, 0}, StrandOptions{.stretchingScale = 1.05f});
+    Strand b = s.Make({-1.5f, 1, 2}, {1.5f, 1, 2}, StrandOptions{.stretchingScale = 1.05f});
+    Strand c = s.Make({-1.5f, 1, 4}, {1.5f, 1, 4}, StrandOptions{.stretchingScale = 1.05f});
+    c.object->transform().SetParent(&other.transform());
+    for (const Strand* r : {&a, &b, &c}) ASSERT_GT(s.RunUntilAsleep(*r->actor, 1500), 0);
+    const SleepRecord aAsleep(*a.actor), bAsleep(*b.actor), cAsleep(*c.actor);
+
+    s.solver->WakeAll();
+    s.Run(1);
+    EXPECT_TRUE(aAsleep.Woken());
+    EXPECT_TRUE(bAsleep.Woken());
+    EXPECT_TRUE(cAsleep.Undisturbed());
+
+    otherSolver.WakeAll();
+    s.Run(1);
+    EXPECT_TRUE(cAsleep.Woken());
+}
+
 TEST(ParticleAttachmentTest, ReleasingAnAttachmentLetsItsEndFall) {
     RopeScene s;
     Strand r = s.Make({-1.5f, 2, 0}, {1.5f, 2, 0}, StrandOptions{.stretchingScale = 1.05f});
@@ -371,6 +504,16 @@
     pole.SetEulerAngles({0, 0, 90});
     s.Run(10);
     EXPECT_NEAR(rb::Distance(r.first(), pole.position()), 0, 1e-5f);
+}
+
+TEST(ParticleAttachmentTest, ChangingAnAttachmentWakesASleepingRope) {
+    const WakeCase cases[] = {
+        {"type",
+         [](RopeScene&, Strand& r) { r.endAttachment->attachmentType = rb::AttachmentType::Dynamic; }},
+        {"target", [](RopeScene& s, Strand& r) { r.endAttachment->target = &s.Pole({1.5f, 1.2f, 0}); }},
+        {"switched off", [](RopeScene&, Strand& r) { r.startAttachment->SetEnabled(false); }},
+    };
+    for (const WakeCase& c : cases) EXPECT_TRUE(WakesAfter(c)) << c.what;
 }
 
 TEST(RopeActorTest, TeleportResetAndRegenerate) {
@@ -479,6 +622,21 @@
     rb::Destroy(r.object);
     s.Run(3);
     EXPECT_EQ(rb::RopeSystem::Get().actors().size(), 1u);
+}
+
+TEST(RopeActorTest, CopyOfASleepingRopeStartsAwakeAndSettlesByItself) {
+    RopeScene s;
+    Strand r = s.Make({-1.5f, 1, 0}, {1.5f, 1, 0}, StrandOptions{.stretchingScale = 1.05f});
+    ASSERT_GT(s.RunUntilAsleep(*r.actor, 1500), 0);
+    rb::GameObject& copy = s.scene().Instantiate(*r.object, &s.solverObject->transform());
+    auto* copyActor = copy.GetComponent<rb::RopeActor>();
+    ASSERT_NE(copyActor, nullptr);
+    EXPECT_FALSE(copyActor->isSleeping());
+    EXPECT_EQ(copyActor->simulatedSteps(), 0u);
+    s.Run(1);
+    EXPECT_FALSE(copyActor->isSleeping());
+    EXPECT_GT(copyActor->simulatedSteps(), 0u);
+    ASSERT_GT(s.RunUntilAsleep(*copyActor, 600), 0);
 }
 
 TEST(RopeSolverTest, ReloadingTheSceneDropsItsRopesAndSimulatesTheNewOnes) {
